The event table tests compare the unfilled texts and the panel titles, but the only expectation on `asText` is an empty string from events whose data was never set. The text an operator reads, with its numbers, gas or process name in place, is therefore not pinned.

Please cover filled events: exact texts for sample codes with no data, integers, a float, a gas and a process, rows with empty wording that carry data, and a table-wide check that no placeholder survives filling. Raw texts and titles of the sample rows must stay unfilled when data is set.

The helper `tableEvent` builds an `EventMsg` from a time stamp, a position and a code, and stops there, so the data slots of the event keep their defaults. The sample row loop uses it to compare `asRawText` and `asShortText` with the golden strings. Both of those return wording without data, so they say nothing about what happens once a number goes in.

The one place that calls `asText` is the test for the two rows with empty wording, and it expects "". That result would also come from an `asText` that ignored its data or took the slots in the wrong order. The filled text is what the records interface describes as the full printf text filled with the data, so it deserves exact expectations of its own.

I want one helper that returns an event with its data set according to the data kind of the code. `eventDataKindOf` already extracts that kind, and the `EventMsg` setters are the proper way to write the slots, because they throw `std::logic_error` when used against the kind. Writing the raw `data` array would also be possible, but it would bypass that check and leave `setSlots` untouched. A switch over the kinds lets sample rows, empty rows and the table-wide loop share the same values.

The values need some care. The two integers are 7 and 12, and the two floats are 41 and 52, so the members of a pair always differ and an exchange of slots changes an exact text. All the floats are whole numbers, which an IEEE float holds exactly, so formatting without decimals involves no rounding question.

Code 0x7000202d is a good example. It carries two integers, and with 7 in slot 0 and 12 in slot 1 the expected text is "Measurement Log started. History available from ID #7, count 12." If the formatter exchanged the slots, the text would end in "ID #12, count 7.", and the present checks on the raw text and the title would still pass. The new exact comparison fails in that case.

Code 0x30506067 is the awkward one, because its int32 is in slot 0 while the gas name comes first in the text. I expect the name of `GAS_NH3`, followed by " contamination during calibration (7 ppm)". I take the name from `EventMsg::GasText` rather than spelling it out, since this file is about the event tables and the wording of the gas names belongs to another table. The process name in 0x70505049 comes from `EventMsg::ProcText` for the same reason.

The existing sample loop should also look at a filled event. At present it only shows that `asRawText` and `asShortText` return the golden strings while no data is set. Comparing a filled event with the same `row.full` and `row.title` shows that setting data does not leak into either of them. This matters most for a title that has a placeholder of its own, because there a filled title would differ from the golden one.

The two empty rows are an edge case worth keeping separate. From the code bits, 0x70304039 has kind 4 and 0x7040303a has kind 3, so both carry floats that their empty wording cannot show. A filled event of either code must still give "" from `asText`. The call belongs inside the existing stderr capture, so the same test also confirms that filling and formatting these rows stays silent.

Exact texts for every row would duplicate the table, so for the rest I prefer a general property: after filling, the pattern that finds placeholders must find none. The loop that compares the placeholders with the data kind already has the pattern and the row at hand. The order matters, though. `EXPECT_EQ` does not stop the test, and formatting a row whose placeholders disagree with its kind would read arguments of the wrong type. I therefore fill a row only when `found` equals `expected[kind]`, and a disagreeing row is still reported by the existing expectation. Turning that expectation into an `ASSERT_EQ` would also be safe, but it would hide further bad rows behind the first one.

Nothing outside the tests has to change, and no present expectation is relaxed. The assumption I rely on is that kinds with two equal types pass slot 0 before slot 1, which the description of the slots suggests and which the 7 and 12 example now fixes. The kind with two floats gets no exact text among the samples, but the empty row 0x70304039 and the table-wide loop both use its values.

@@ -20,6 +20,38 @@
 
 EventMsg tableEvent(EventMsg::Code code) {
     return EventMsg(TimeStamp(1), tableNowhere(), code);
+}
+
+// An event with the data of its kind set. The two values of a pair differ, so that exchanged slots
+// change the text, and the floats are whole numbers, so that no rounding is involved.
+EventMsg tableFilledEvent(EventMsg::Code code) {
+    EventMsg m = tableEvent(code);
+    switch (eventDataKindOf(code)) {
+    case EventMsg::DATA_INT32:
+        m.setInt32(0, 7);
+        break;
+    case EventMsg::DATA_TWO_INT32:
+        m.setInt32(0, 7);
+        m.setInt32(1, 12);
+        break;
+    case EventMsg::DATA_ZELSTAT:
+        m.setZelStat(0, 41.0f);
+        break;
+    case EventMsg::DATA_TWO_ZELSTAT:
+        m.setZelStat(0, 41.0f);
+        m.setZelStat(1, 52.0f);
+        break;
+    case EventMsg::DATA_PROC_ID:
+        m.setProcId(EventMsg::PROC_LCP);
+        break;
+    case EventMsg::DATA_INT32_GAS:
+        m.setInt32(0, 7);
+        m.setGasId(GAS_NH3);
+        break;
+    default:
+        break;
+    }
+    return m;
 }
 
 TEST(EventTable, RowCountAndBounds) {
@@ -80,7 +112,31 @@
         EventMsg m = tableEvent(row.code);
         EXPECT_EQ(m.asRawText(), row.full) << std::hex << row.code;
         EXPECT_EQ(m.asShortText(), row.title) << std::hex << row.code;
-    }
+        // Data in the slots must not reach these two texts.
+        EventMsg filled = tableFilledEvent(row.code);
+        EXPECT_EQ(filled.asRawText(), row.full) << std::hex << row.code;
+        EXPECT_EQ(filled.asShortText(), row.title) << std::hex << row.code;
+    }
+}
+
+// The values are those of tableFilledEvent. Gas and process names come from their own lookups, as
+// their wording is not part of the event tables.
+TEST(EventTable, FilledSampleRows) {
+    struct {
+        EventMsg::Code code;
+        std::string filled;
+    } rows[] = {
+        {0x30000026, "User has requested sensor to calibrate."},
+        {0x3000104e, "Loop power lost on analog output 7."},
+        {0x3010302f, "NO level (41 ppm) is above of sensor capability (1500)."},
+        {0x30506067,
+         std::string(EventMsg::GasText(GAS_NH3)) + " contamination during calibration (7 ppm)"},
+        {0x7000202d, "Measurement Log started. History available from ID #7, count 12."},
+        {0x70505049, std::string("The ") + EventMsg::ProcText(EventMsg::PROC_LCP) +
+                         " process was restarted due to failure."},
+    };
+    for (auto& row : rows)
+        EXPECT_EQ(tableFilledEvent(row.code).asText(), row.filled) << std::hex << row.code;
 }
 
 // These two codes have rows whose texts are empty. The silent log is what tells them apart from a
@@ -92,6 +148,8 @@
         EXPECT_EQ(m.asRawText(), "");
         EXPECT_EQ(m.asShortText(), "");
         EXPECT_EQ(m.asText(), "");
+        // Both codes are of float kinds; an empty text has no place for the values.
+        EXPECT_EQ(tableFilledEvent(code).asText(), "");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -133,6 +191,12 @@
         // Order and count both matter here. A kind 0 row with any placeholder fails, since it
         // passes no argument to fill it.
         EXPECT_EQ(found, expected[kind]) << std::hex << Formats[i].code << " " << text;
+        // Only a row that agrees with its kind is safe to fill.
+        if (found == expected[kind]) {
+            std::string filled = tableFilledEvent(Formats[i].code).asText();
+            EXPECT_FALSE(std::regex_search(filled, placeholder))
+                << std::hex << Formats[i].code << " " << filled;
+        }
     }
 }
 
